The text codec benchmark times ToUTF16 against iconv but does not measure the way back, vlk::TextCodec::FromUTF16. A slowdown in decoding UTF-16 would therefore go unnoticed here. Please measure FromUTF16 on the same mixed text next to iconv doing the same conversion, with throughput counted in input bytes on both sides, and include the pair in the time ratios printed at the end.

The benchmark covers UTF-16 in one direction. ToUTF16_iconv converts UTF-32LE to UTF-16LE, and the ToUTF16 pair is registered and passed to bench::Run for a ratio. Nothing exercises TextCodec::FromUTF16, although the codec header declares it beside ToUTF16. The two directions do different work: encoding splits code points above U+FFFF into surrogate pairs, while decoding has to recognise pairs and join them. A good ToUTF16 figure therefore says little about FromUTF16.

The new pair needs UTF-16 input. I get it by running ToUTF16 over MixedUTF32(), so the text is the same as in the existing UTF-16 pair and no second literal has to be kept in step. It sits in a function-local static, MixedUTF16, which both benchmarks fetch before their timed work, so the preparation is not measured. I keep this helper directly above the two functions because they are its only users. Measuring UTF8ToUTF16 would be another possible addition, but it still would not show how fast UTF-16 is read.

The sizes need care, because here the input unit is two bytes and not four. For the text "T" followed by U+1F681, the UTF-16 input is three units, or 6 bytes, and the UTF-32 result is two code points, or 8 bytes. The iconv call therefore gets input.size() * 2 as its byte count and input.size() * 4 as its output size, which is 12 bytes in this example. The tight case is text without surrogates: "ab" is two units, 4 bytes in, and fills all 8 bytes of output. Reusing the sizing of ToUTF16_iconv, where output and input sizes are equal, would leave room for only half of that result. The Velkor side also reports input.size() * 2 per iteration, so the two rates are comparable.

I name both encodings with the explicit LE suffix, as the existing call does. For the input this fits the in-memory char16_t order on a little-endian machine, which the existing UTF-32LE input already assumes. For the output it should keep a byte-order mark from taking up space in a buffer that, for text without surrogates, has no spare room for one.

Today, asking for benchmarks named FromUTF16 matches nothing, and the ratios cover three pairs. Afterwards there are two more timings and a fourth ratio, so a full run takes somewhat longer. The names in the pair list have to match the registered function names exactly, because the reporter looks times up by name and silently skips a pair it cannot find. There is no assertion to add in a benchmark. What I would check by hand is that both new entries report a rate, that the FromUTF16 ratio line appears, and that converting the prepared UTF-16 back gives MixedUTF32() again.

@@ -117,6 +117,32 @@
 		// outgrows the input.
 		Iconv(state, "UTF-16LE", "UTF-32LE", input.data(), input.size() * 4, input.size() * 4);
 	}
+
+	/// The same mixed text in UTF-16, where each emoji is a surrogate pair.
+	const std::u16string& MixedUTF16()
+	{
+		static const std::u16string text = vlk::TextCodec::ToUTF16(MixedUTF32());
+		return text;
+	}
+
+	void FromUTF16_Velkor(benchmark::State& state)
+	{
+		const std::u16string& input = MixedUTF16();
+		for (auto _ : state)
+		{
+			benchmark::DoNotOptimize(vlk::TextCodec::FromUTF16(input));
+		}
+		// The input bytes are two per UTF-16 unit here.
+		state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size() * 2));
+	}
+
+	void FromUTF16_iconv(benchmark::State& state)
+	{
+		const std::u16string& input = MixedUTF16();
+		// One UTF-16 unit gives at most one code point, so the output needs up to four bytes per
+		// unit, twice the input.
+		Iconv(state, "UTF-32LE", "UTF-16LE", input.data(), input.size() * 2, input.size() * 4);
+	}
 }
 
 BENCHMARK(DecodeUTF8_Velkor)->Unit(benchmark::kMillisecond);
@@ -125,6 +151,8 @@
 BENCHMARK(EncodeUTF8_iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToUTF16_Velkor)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToUTF16_iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(FromUTF16_Velkor)->Unit(benchmark::kMillisecond);
+BENCHMARK(FromUTF16_iconv)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -133,5 +161,6 @@
 			{ "DecodeUTF8_Velkor", "DecodeUTF8_iconv" },
 			{ "EncodeUTF8_Velkor", "EncodeUTF8_iconv" },
 			{ "ToUTF16_Velkor", "ToUTF16_iconv" },
+			{ "FromUTF16_Velkor", "FromUTF16_iconv" },
 		});
 }
